The tests for the fixed-direction square root entries cover only the binary64 functions. The library also exports binary32 entries for the same four directions, `cr_csqrtf_rn` to `cr_csqrtf_rz`, with array forms, and this test calls none of them. Hold them to the same standard: results and flags equal to those of `cr_csqrtf_scalar` and `cr_csqrtf_batch` run in that direction, from every thread mode, with the thread's mode unchanged. Use binary32 arguments, including hard cases and special values. Interval arithmetic code depends on these directions being exact. The binary64 checks must stay as they are.

The two tests here compare the entries of a fixed direction with the entry that follows the thread's mode. The first sets the mode to the direction `d.fe`, records what `cr_csqrt_scalar` returns and raises, and then calls `d.scalar` under every thread mode and expects the same outcome. The second does the same with `cr_csqrt_batch` and whole arrays. Both loop over `ravo_tools::kFixedDirections`, which holds only the binary64 functions.

The library's header declares the same set for binary32: `cr_csqrtf_rn`, `_rd`, `_ru`, `_rz` and four array forms, described as working like the binary64 ones. `call_in_mode.h` already has a table for them, `kFixedDirections32`, with the same fields. So the contract and the table both exist, and the gap is only that this test never goes through that table. An entry wired to the wrong direction, or one that quietly follows the thread's mode, would pass here unnoticed.

Take z = 2 + 0i. For binary64, rounding the real part upward gives the bits 0x3FF6A09E667F3BCD, and rounding downward gives 0x3FF6A09E667F3BCC. The present tests can tell those apart. For binary32, the upward result is 0x3FB504F4, while the other three directions give 0x3FB504F3. Today no binary32 call is made, so that difference is not checked at all.

With binary32 included, the expected value for the upward entry is 0x3FB504F4 with inexact raised. If `cr_csqrtf_ru` followed the thread's mode by mistake, it would still agree in upward mode, but it would return 0x3FB504F3 in each of the other three modes and the assertion would fail there. This is why the full set of pairs of direction and thread mode matters, and not just one call per entry.

I could copy both test bodies and change the types. That would duplicate the delicate parts, namely where the flags are cleared, when they are read, and how an earlier flag is set before the array call. Two copies of that would drift apart. The tables are already instances of one template, `FixedDirectionOf<Real>`, so I prefer to turn each body into a function template over the part type. It takes the directions, the function that follows the thread's mode, and the arguments. Each width then needs only a short `TEST`.

I pass the directions as a `std::span` and name the part type explicitly at each call. The function names are overloaded: each one has a C declaration and a `std::complex` overload, and each scalar one also has a template for real numbers. An explicit type gives the compiler a concrete function pointer type to choose the overload by, and this is how the existing tables already resolve them. The binary64 tests keep their names, arguments and checks, and only the code around them moves.

The binary32 arguments have to be generated as binary32 rather than narrowed from the binary64 ones. A root that is hard to round to 53 bits is usually unremarkable at 24 bits, and many binary64 exponents would become infinity or zero. `input_classes32` and `hard_cases32` exist for this purpose, so I use them with the same seeds and counts as the binary64 list.

The special values need care for the same reason. The smallest binary64 subnormal, 0x1p-1074, becomes zero in binary32, so the list uses 0x1p-149f, the smallest binary32 subnormal. The signalling NaN must come from `numeric_limits<float>`, because converting a binary64 one would quiet it before the call and the invalid flag would go untested. The infinities, the negative zero and the ordinary values carry over directly.

The outcome of a binary32 call also needs its own conversion. Widening each part to double and reusing `to_bits` is exact for numbers, but it would quiet a signalling NaN in a result and hide that fault. I store the 32-bit pattern itself in the 64-bit fields of `Outcome`, so the comparison stays a comparison of bits. The cost is that a failure message probably shows those fields as if they were binary64. The message also carries the argument, the direction and the thread mode, which is enough to reproduce the call.

The assertions behave the same inside a helper. `ASSERT_EQ` returns from the function that contains it, and that function returns `void`. Each `TEST` does nothing after the helper call, so a fatal failure still ends the test. The array test keeps checking both separate and in-place calls, and it still expects the divide-by-zero flag set beforehand to survive alongside the flags of the array call.

What this pins down for binary32 is agreement between the fixed entries and `cr_csqrtf_scalar` or `cr_csqrtf_batch` in the matching mode. It does not prove that those reference functions are themselves correctly rounded. That is a matter for a comparison with MPC, so the comment at the top should keep its statement about MPC attached to `cr_csqrt_scalar` only, and say that both widths are now covered.

@@ -1,14 +1,18 @@
-// The entries of a fixed direction (cr_csqrt_rn ... _rz and their array
-// forms) against cr_csqrt_scalar with the thread's mode set to that
-// direction, which the other tables check against MPC: every argument
+// The entries of a fixed direction (cr_csqrt_rn ... _rz, the binary32
+// cr_csqrtf_rn ... _rz, and the array forms of both) against
+// cr_csqrt_scalar, which the other tables check against MPC, or
+// cr_csqrtf_scalar, with the thread's mode set to that direction: every argument
 // class, every pair of direction and thread mode, bits and flags, and the
 // thread's mode unchanged after the call.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "call_in_mode.h"
@@ -20,8 +24,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Complex32 = std::complex<float>;
 
 Outcome outcome(Complex w, int flags) { return {to_bits(w.real()), to_bits(w.imag()), flags}; }
+// The binary32 bits themselves: widening to double would quiet a signalling NaN.
+Outcome outcome(Complex32 w, int flags) {
+  return {std::bit_cast<std::uint32_t>(w.real()), std::bit_cast<std::uint32_t>(w.imag()), flags};
+}
 
 // Samples of every input class, the hard corpus's kinds, and the specials
 // with a signalling NaN.
@@ -39,21 +48,38 @@
   return v;
 }
 
-TEST(DirectedEntries, EqualTheThreadModeEntryInEveryModeOneByOne) {
-  const std::vector<Complex> args = arguments();
-  for (const auto& d : ravo_tools::kFixedDirections) {
+// The same for binary32, from its own classes and hard corpus.
+std::vector<Complex32> arguments32() {
+  std::vector<Complex32> v;
+  for (const auto& c : ravo_accuracy::input_classes32())
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      const auto a = c.generate(20261208, i);
+      v.emplace_back(a.x, a.y);
+    }
+  for (const auto& h : ravo_corpus::hard_cases32(3, 150)) v.emplace_back(h.x, h.y);
+  const float inf = std::numeric_limits<float>::infinity(), snan = std::numeric_limits<float>::signaling_NaN();
+  for (const float s : {inf, -inf, snan, -0.0f, 2.0f, 0x1p-149f})
+    for (const float t : {inf, snan, 0.0f, -3.0f}) v.emplace_back(s, t);
+  return v;
+}
+
+// `reference` is the entry that follows the thread's mode.
+template <typename Real>
+void expect_entries_equal(std::span<const ravo_tools::FixedDirectionOf<Real>> directions,
+                          ravo_tools::CsqrtFunctionOf<Real> reference, const std::vector<std::complex<Real>>& args) {
+  for (const auto& d : directions) {
     std::vector<Outcome> want;
     std::fesetround(d.fe);
-    for (const Complex z : args) {
+    for (const std::complex<Real> z : args) {
       std::feclearexcept(FE_ALL_EXCEPT);
-      const Complex w = cr_csqrt_scalar(z);
+      const std::complex<Real> w = reference(z);
       want.push_back(outcome(w, std::fetestexcept(kAllFlags)));
     }
     for (const int thread_mode : kRoundingModes) {
       std::fesetround(thread_mode);
       for (std::size_t i = 0; i < args.size(); ++i) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        const Complex w = d.scalar(args[i]);
+        const std::complex<Real> w = d.scalar(args[i]);
         const Outcome got = outcome(w, std::fetestexcept(kAllFlags));
         ASSERT_EQ(std::fegetround(), thread_mode) << "the thread's mode changed";
         ASSERT_EQ(got, want[i]) << std::hexfloat << args[i].real() << " " << args[i].imag() << ", " << mode_name(d.fe)
@@ -64,20 +90,30 @@
   std::fesetround(FE_TONEAREST);
 }
 
+TEST(DirectedEntries, EqualTheThreadModeEntryInEveryModeOneByOne) {
+  expect_entries_equal<double>(ravo_tools::kFixedDirections, cr_csqrt_scalar, arguments());
+}
+
+TEST(DirectedEntries, Binary32EqualTheThreadModeEntryInEveryModeOneByOne) {
+  expect_entries_equal<float>(ravo_tools::kFixedDirections32, cr_csqrtf_scalar, arguments32());
+}
+
 // Whole arrays, in place too: the elements and the union of the flags,
 // with flags raised before the call kept.
-TEST(DirectedEntries, ArraysEqualTheThreadModeArrayInEveryMode) {
-  const std::vector<Complex> args = arguments();
-  for (const auto& d : ravo_tools::kFixedDirections) {
-    std::vector<Complex> want(args.size());
+template <typename Real>
+void expect_arrays_equal(std::span<const ravo_tools::FixedDirectionOf<Real>> directions,
+                         ravo_tools::CsqrtArrayFunctionOf<Real> reference,
+                         const std::vector<std::complex<Real>>& args) {
+  for (const auto& d : directions) {
+    std::vector<std::complex<Real>> want(args.size());
     std::fesetround(d.fe);
     std::feclearexcept(FE_ALL_EXCEPT);
-    cr_csqrt_batch(args.size(), args.data(), want.data());
+    reference(args.size(), args.data(), want.data());
     const int want_flags = std::fetestexcept(kAllFlags);
     for (const int thread_mode : kRoundingModes) {
       for (const bool in_place : {false, true}) {
         std::fesetround(thread_mode);
-        std::vector<Complex> got = args;
+        std::vector<std::complex<Real>> got = args;
         std::feclearexcept(FE_ALL_EXCEPT);
         const fexcept_t earlier = FE_DIVBYZERO;  // set, not raised: no other flag comes with it
         std::fesetexceptflag(&earlier, FE_DIVBYZERO);
@@ -98,5 +134,13 @@
   std::fesetround(FE_TONEAREST);
 }
 
+TEST(DirectedEntries, ArraysEqualTheThreadModeArrayInEveryMode) {
+  expect_arrays_equal<double>(ravo_tools::kFixedDirections, cr_csqrt_batch, arguments());
+}
+
+TEST(DirectedEntries, Binary32ArraysEqualTheThreadModeArrayInEveryMode) {
+  expect_arrays_equal<float>(ravo_tools::kFixedDirections32, cr_csqrtf_batch, arguments32());
+}
+
 }  // namespace
 }  // namespace ravo_test
